The logger tests leave several promises of the logger unchecked. Every captured line carries the same time, so a logger that stamped all lines with its first time would still pass. No case shows that a dropped message leaves its arguments unrendered, that a value with only a stream form is cut like a string, that a character ending right at the bound survives, or that numbers keep width, precision and base. Level names are not checked just outside the known range. Please cover these, keeping the existing checks, so that regressions there fail a test.

The helper `Captured` builds a `logger::Logger` with a clock lambda that returns `fixed`, a local value captured by copy. The time therefore cannot change after `make` returns, and each line from that logger carries 2026-01-17 16:03:51. This is good for exact comparison, but it means that the tests can check how a time is written and not when it is read. A logger that read its clock once and reused the result would satisfy these expectations just as well as one that reads it for each line.

The smallest way out is to let the test own the time. I make it a member of `Captured`, called `now`, with the same starting value of 1768665831 seconds, and let the clock lambda capture `this` and return the member. A test that leaves `now` alone gets the same stamp as before, so the existing exact strings stay valid. A second factory that takes a clock would also work, but it would repeat the sink and the UTC flag for the sake of one test.

Capturing `this` in the clock has a lifetime cost, but `Captured` already pays it. The sink holds `this` today, and the comment above `make` says that the object must stay in place and outlive the logger. The same rule now covers the clock, so the comment has to mention both. The comment at the top of the file also speaks of a fixed clock, which stops being accurate, so I correct that as well.

For the stamp case I write a line, move `now` by 7 hours, write another, move it by 24 hours and write a third. With the present helper all three would read 2026/01/17 16:03:51. With the movable clock the second reads 2026/01/17 23:03:51 and the third reads 2026/01/18 23:03:51, each in both the slash form and the bracketed form. I compare whole lines, so a logger that refreshed only one of the two stamps would fail. These steps change the hour and then the day, while minutes and seconds stay recognisable.

The second gap concerns filtering. The end of the threshold case shows that a silenced logger stores no lines, but an empty `lines` vector says nothing about the work done before the message was dropped. I know that the logger's header promises that nothing is formatted below the threshold. That promise matters because a debug call may carry a value that is expensive to print, so I want it checked through something observable.

For this I need an argument that notices when it is rendered. A small struct `Streamed` holds a text and a pointer to a counter, and its `operator<<` increments the counter before writing the text. With the WARN logger, an `Info` call must leave the counter at 0, and a `Warn` call with the same value must bring it to 1. The second half is needed, because a counter that never moves would make the first half pass for the wrong reason. The formatter turns a value without a string conversion into text through an output stream, and the operator is found by argument-dependent lookup because it sits in the same namespace as the struct.

The same struct helps with the cut of long arguments. The expectations there cover an `x` text of 1048576 bytes, a text whose character crosses the bound and an unmarked text of 1024 bytes. A bound applied only to string arguments could pass them, although a streamed error value can be just as long. Passing the huge text inside a `Streamed` must give the same 1024 `x` bytes and the same mark with 1048576 bytes.

The character boundary also has a second side. The present expectation with 1023 `a` bytes pins that a character crossing the bound is dropped whole. An implementation that always backed off one character too far could go unnoticed for multi-byte text that ends exactly at the bound. So I use 1021 `b` bytes followed by a three-byte character, which makes exactly 1024 bytes, and append "tail". The full size is 1028 bytes, and the result must keep all 1024 leading bytes, including that character, before the mark.

Numbers need the opposite guarantee: they have to reach the format as numbers. If they were first turned into text like other arguments, directives would lose their meaning, because the formatter appends text without applying width or precision. The values 42, 2.5 and 255 under `%05d|%.2f|%x` must give `00042|2.50|ff`. If they were converted to text first, the same call would give `42|2.5|255`, so this one line tells the two behaviours apart.

Finally, the present check of `LevelName` uses only level 3. I add the lowest and highest known levels, 0 and 4, and their neighbours -1 and 5, which the header says are named UNKNOWN. Those are the places where a wrong bound in a table lookup would show. Logging from several threads is a different kind of test with its own setup, so I leave it out. The new code needs `<chrono>` and `<ostream>`, which I include directly, and the logger itself does not change.

@@ -1,27 +1,40 @@
 /*
- * Runs the logger with a fixed UTC clock and a sink that stores lines, so whole lines can be
- * compared exactly. The cases cover the line layout, filtering by threshold, the cut of long
- * arguments and the reading of level names.
+ * Runs the logger with a UTC clock set by the test and a sink that stores lines, so whole lines can
+ * be compared exactly. The cases cover the line layout, the time stamps, filtering by threshold,
+ * the cut of long arguments and the level names.
  */
 #include "pkg/logger/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A value with only a stream form; it counts how often it is rendered.
+struct Streamed {
+  std::string text;
+  int* renders;
+};
+
+std::ostream& operator<<(std::ostream& os, const Streamed& s) {
+  ++*s.renders;
+  return os << s.text;
+}
+
 struct Captured {
   std::vector<std::string> lines;
-  // The sink holds this, so the Captured must stay in place and outlive the logger. Logger has a
-  // mutex and cannot be moved; returning it works because it is constructed directly in the
-  // caller's variable.
+  // What the clock reads, at first 2026-01-17 16:03:51 UTC; a test may move it between lines.
+  std::chrono::system_clock::time_point now{std::chrono::seconds(1768665831)};
+  // The clock and the sink hold this, so the Captured must stay in place and outlive the logger.
+  // Logger has a mutex and cannot be moved; returning it works because it is constructed directly
+  // in the caller's variable.
   logger::Logger make(logger::Level threshold) {
-    // 2026-01-17 16:03:51 UTC
-    auto fixed = std::chrono::system_clock::time_point(std::chrono::seconds(1768665831));
     return logger::Logger(
-        threshold, [fixed] { return fixed; },
+        threshold, [this] { return now; },
         [this](std::string_view l) { lines.emplace_back(l); }, true);
   }
 };
@@ -40,6 +53,20 @@
   EXPECT_EQ(c.lines[2], "2026/01/17 16:03:51 [2026-01-17 16:03:51] [WARN] \n");
 }
 
+TEST(Logger, StampFollowsClock) {
+  Captured c;
+  auto log = c.make(logger::INFO);
+  log.Info("first");
+  c.now += std::chrono::hours(7);
+  log.Info("later");
+  c.now += std::chrono::hours(24);
+  log.Error("next day");
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[0], "2026/01/17 16:03:51 [2026-01-17 16:03:51] [INFO] first\n");
+  EXPECT_EQ(c.lines[1], "2026/01/17 23:03:51 [2026-01-17 23:03:51] [INFO] later\n");
+  EXPECT_EQ(c.lines[2], "2026/01/18 23:03:51 [2026-01-18 23:03:51] [ERROR] next day\n");
+}
+
 TEST(Logger, Threshold) {
   Captured c;
   auto log = c.make(logger::WARN);
@@ -55,6 +82,14 @@
   auto fatal = silent.make(logger::FATAL);
   fatal.Error("nothing logs at FATAL, so this threshold silences everything");
   EXPECT_TRUE(silent.lines.empty());
+
+  // A message below the threshold is dropped before its arguments are rendered.
+  int renders = 0;
+  const Streamed peer{"peer", &renders};
+  log.Info("%v", peer);
+  EXPECT_EQ(renders, 0);
+  log.Warn("%v", peer);
+  EXPECT_EQ(renders, 1);
 }
 
 TEST(Logger, OutsideTextsAreCut) {
@@ -72,6 +107,17 @@
   EXPECT_EQ(c.lines[0], prefix + "认证失败: " + std::string(1024, 'x') + "...[cut, 1048576 bytes]\n");
   EXPECT_EQ(c.lines[1], prefix + std::string(1023, 'a') + "...[cut, 1030 bytes]|short|1234567\n");
   EXPECT_EQ(c.lines[2], prefix + std::string(1024, 'y') + "\n");
+
+  // A character that ends right at the bound is kept, and a streamed value is cut like a string.
+  int renders = 0;
+  const std::string fitting = std::string(1021, 'b') + "\xe4\xb8\xad";
+  log.Info("%s|%v", fitting + "tail", Streamed{huge, &renders});
+  // Numbers reach the format as numbers, so width, precision and base still apply.
+  log.Info("%05d|%.2f|%x", 42, 2.5, 255);
+  ASSERT_EQ(c.lines.size(), 5u);
+  EXPECT_EQ(c.lines[3], prefix + fitting + "...[cut, 1028 bytes]|" + std::string(1024, 'x') +
+                            "...[cut, 1048576 bytes]\n");
+  EXPECT_EQ(c.lines[4], prefix + "00042|2.50|ff\n");
 }
 
 TEST(Logger, LevelNames) {
@@ -84,6 +130,11 @@
     EXPECT_EQ(logger::ParseLevel(name), want) << name;
   }
   EXPECT_EQ(logger::LevelName(3), "ERROR");
+  // Both ends of the known range and their neighbours outside it.
+  EXPECT_EQ(logger::LevelName(-1), "UNKNOWN");
+  EXPECT_EQ(logger::LevelName(0), "DEBUG");
+  EXPECT_EQ(logger::LevelName(4), "FATAL");
+  EXPECT_EQ(logger::LevelName(5), "UNKNOWN");
 }
 
 }  // namespace
